The two encoding converters guess how much room their result needs. `toWide` reserves one UTF-16 unit per byte, which is twice what Cyrillic text uses. `toUtf8` reserves two bytes per unit, which is double for plain ASCII and too little for text made mostly of characters such as "₽" or "№", so that result has to grow while it is being written. Please have both converters reserve what the text really needs before they write it. Converted text must stay exactly the same, including where U+FFFD appears for malformed input, and plain ASCII should stay cheap to convert.

Both converters choose a capacity before they have looked at the text. `toWide` calls `out.reserve(bytes.size())`, and `toUtf8` calls `out.reserve(text.size() * 2)`. Each figure suits one kind of text and is wrong for the others, although the text itself settles the right number.

For `toWide` the guess is never too small, because no byte sequence yields more UTF-16 units than it has bytes. It is often too large, though. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so 200 bytes holding 100 letters reserve 200 units and fill 100. The spare half stays with the string for as long as the caller keeps it, and the journal snapshot code converts bytes this way.

For `toUtf8` the guess fails in both directions. A hundred ASCII units reserve 200 bytes and use 100. A hundred "₽" signs, each U+20BD and three bytes long, also reserve 200 bytes but need 300, so the string has to reallocate and copy what it has already written. Only text that averages two bytes per unit fits the guess. Cyrillic letters do, and so do surrogate pairs, which turn two units into four bytes.

Other fixed factors do not help. Three bytes per unit in `toUtf8` would rule out growth, but it would reserve three times what ASCII needs. Calling `shrink_to_fit` at the end would remove the slack at the price of a second allocation and a copy, and it is only a request in any case. The reliable way is to count first and write afterwards.

Counting raises a question of consistency. The number of units depends on how malformed input is treated, and `toWide` has careful rules for that: a broken sequence becomes one U+FFFD, and the byte that did not fit is read afresh. A separate counting routine would have to repeat those rules, and the two copies could drift apart later. I therefore want counting and writing to run through the same decoding loop.

To get there, I turn the two loops into `decodeUtf8` and `decodeUtf16`, templates that hand each code point to a callable named `sink` instead of appending to a string. The branch conditions and the way the index advances stay as they are; only the places that produce output change. `kReplacement` becomes a `uint32_t`, since it is now always passed on as a code point and no longer pushed directly as a UTF-16 unit.

The encoding side gets the same treatment. `appendCodePoint` and `appendUtf8` become `encodeUtf16` and `encodeUtf8`, which pass each unit to a callable named `put`. I considered small length functions beside the existing append functions, returning 1 to 4 for a code point. They would be short, but they would restate the limits 0x80, 0x800 and 0x10000 next to the branches that already hold them. When the encoder itself makes one call per unit, counting those calls gives the size, and there is no second set of limits to maintain.

One helper, `buildSized`, then ties the passes together. It runs the conversion with a callable that only increments a counter, reserves that many units, and runs the conversion again with a callable that does `push_back`. I keep `reserve` with `push_back` and do not write through a pointer into a presized string. If the count were ever wrong, the string would simply grow, whereas a raw pointer would run past the buffer.

The price is that the text is decoded twice. For plain ASCII that would be wasteful, because the result has exactly as many units as the input. Both converters therefore ask `isAscii` first. When it holds, `toWide` goes through `fromAscii`, which builds the string from the whole range, and `toUtf8` reserves `text.size()` bytes and copies the units one by one. `isAscii` stops at the first unit that is not ASCII, so for Cyrillic text it usually costs very little.

The comparison in `isAscii` needs some care, because plain `char` may be signed. The byte 0xD0 is then a negative value, and a direct `c >= 0x80` would be false for it. Converting to `uint32_t` first turns the negative value into a very large one, so the test rejects it. Where `char` is unsigned, the value is simply 0xD0 and is rejected as well. For `char16_t` the conversion changes nothing.

The bytes E2 82 41 make a good malformed example. At present `toWide` reserves three units and produces U+FFFD followed by "A". Under the new code `isAscii` returns false at E2, the counting pass makes two `put` calls, two units are reserved, and the writing pass produces the same two units. In the other direction, a hundred "₽" signs count to 300 bytes before anything is written, so the string has its full capacity from the start.

An empty string passes `isAscii` and comes back empty from both converters. An unpaired surrogate still becomes U+FFFD in `toUtf8`, and the count includes its three bytes because the encoder has made three calls for it. A code point above U+FFFF counts as two units in one direction and four bytes in the other, again through the same calls that later store them.

I cannot promise that the capacity equals the count exactly. `reserve` may round up, and short strings probably live inside the string object without any allocation. What the new code does guarantee is that the requested amount equals the amount written. The signatures of `toWide` and `toUtf8` do not change, so callers such as the exchange log, which converts each line with `toUtf8`, compile as before. The opening comment of the file should also say that text other than ASCII is decoded twice, since a reader might otherwise take the second pass for an oversight.

Tests should pin the converted text and leave the capacity alone, because the capacity depends on the library. Useful inputs are the empty string, plain ASCII, ASCII with one Cyrillic letter at the very end so that `isAscii` fails late, E2 82 41, a sequence cut off by the end of the input, a surrogate pair, and a lone surrogate in the middle and at the end. A round trip over the code points on either side of 0x80, 0x800 and 0x10000 would cover every branch of both encoders.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points, and formats, parses and folds
  * short texts without asking the process locale. Both converters replace what they cannot decode
- * and carry on, so they have no error result. Number formatting and parsing rest on to_chars and
- * from_chars, with the cases these treat differently from the wanted result handled around them.
+ * and carry on, so they have no error result. Text that is not plain ASCII is decoded twice, once
+ * to count the units of the result and once to write them, so that the room reserved is the room
+ * needed. Number formatting and parsing rest on to_chars and from_chars, with the cases these treat
+ * differently from the wanted result handled around them.
  * The functions share no state and can be called in any order.
  */
 #include "support/text.h"
@@ -14,51 +16,74 @@
 
 namespace {
 
-const char16_t kReplacement = 0xFFFD;
-
-void appendCodePoint(std::u16string& out, uint32_t cp) {
+const uint32_t kReplacement = 0xFFFD;
+
+// The two encoders hand the units of one code point to put, one call for each unit. Whether a
+// unit is counted or stored is up to put.
+template <typename Put>
+void encodeUtf16(uint32_t cp, const Put& put) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    put(static_cast<char16_t>(cp));
   } else {
     // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200,
     // give 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-void appendUtf8(std::string& out, uint32_t cp) {
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+template <typename Put>
+void encodeUtf8(uint32_t cp, const Put& put) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(static_cast<char>(0xC0 | (cp >> 6)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(static_cast<char>(0xE0 | (cp >> 12)));
+    put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(static_cast<char>(0xF0 | (cp >> 18)));
+    put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
 std::u16string fromAscii(const char* begin, const char* end) { return std::u16string(begin, end); }
 
-}  // namespace
-
-std::u16string toWide(const std::string& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+template <typename Text>
+bool isAscii(const Text& text) {
+  for (const auto c : text) {
+    // Where char is signed, a byte from 0x80 up is negative and converts to a very large value.
+    if (static_cast<uint32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Runs recode twice: first with a put that only counts, then with one that stores into a string
+// with room for that count. recode has to make the same calls both times.
+template <typename Out, typename Recode>
+Out buildSized(const Recode& recode) {
+  size_t size = 0;
+  recode([&size](typename Out::value_type) { ++size; });
+  Out out;
+  out.reserve(size);
+  recode([&out](typename Out::value_type unit) { out.push_back(unit); });
+  return out;
+}
+
+// Hands each code point of the UTF-8 text to sink, in order, and U+FFFD for what is malformed.
+template <typename Sink>
+void decodeUtf8(const std::string& bytes, const Sink& sink) {
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -80,7 +105,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -97,34 +122,50 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (complete) {
-      appendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    sink(complete ? cp : kReplacement);
     // j stands on the first byte that did not fit, so that byte is read afresh: E2 82 41 gives one
     // U+FFFD and then "A".
     i = j;
   }
-  return out;
-}
-
-std::string toUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+}
+
+// The same for UTF-16: a surrogate pair is one code point, an unpaired surrogate gives U+FFFD.
+template <typename Sink>
+void decodeUtf16(const std::u16string& text, const Sink& sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
-    }
-  }
-  return out;
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string toWide(const std::string& bytes) {
+  // Plain ASCII has one unit for each byte, so there is nothing to count.
+  if (isAscii(bytes)) return fromAscii(bytes.data(), bytes.data() + bytes.size());
+  return buildSized<std::u16string>([&bytes](const auto& put) {
+    decodeUtf8(bytes, [&put](uint32_t cp) { encodeUtf16(cp, put); });
+  });
+}
+
+std::string toUtf8(const std::u16string& text) {
+  if (isAscii(text)) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+  }
+  return buildSized<std::string>([&text](const auto& put) {
+    decodeUtf16(text, [&put](uint32_t cp) { encodeUtf8(cp, put); });
+  });
 }
 
 std::u16string trim(const std::u16string& text) {
